The rescale tests miss faults they are meant to catch. The case that promises no rounding piles up takes a 400 x 500 frame to 250 and back, where nothing is rounded, so a width computed from the previous frame would pass too. Intermediate moves and key presses are checked without the frame's full bounds, and the cases where nothing may change would pass with a slider that drives nothing. We want the bounds pinned after each move, round trips that do round, and proof that rescaling still works after a zero base, a held-back move and a focus change.

The weakest spot is the row "500x400 to 250 and back". Its comment says that no rounding piles up, but its numbers cannot show that. The base is 400 wide and 500 high, so position 250 gives a width of exactly 200 and position 500 gives exactly 400. No rounding happens at any point, so none can pile up.

The fault the row should catch is a width taken from the frame as it stands after the last move, instead of from the captured base. With the present values that faulty calculation gives 400 * 250 / 500 = 200 and then 200 * 500 / 250 = 400, which is the expected answer. The comment claims a protection that the row does not give.

A base whose width is lost on the way down tells the two calculations apart. With 301 x 300 and the positions 1 and 300, the width at 1 is 301/300, which rounds to 1. From the base, position 300 gives back 301. From the previous frame it gives 1 * 300 / 1 = 300, one pixel short. The expected rectangle is then (810, 390, 301, 300), because 301 and 300 both halve to 150.

I also want a path with more than one lossy move. A 333 x 500 base at positions 3, 7 and 500 gives widths of 1.998, 4.662 and 333, so 2, 5 and 333. Working from the previous frame, the 5 pixels at height 7 would grow to about 357 at height 500. That error is large enough to be obvious in a failure message. The halfway rule deserves the same treatment, so a 503 x 500 base goes to 1 and then to 250, where the width must be 252 and not 250.

The second problem is in the loop of `scale`. After each `setValue` it compares the frame's height and `lastAppliedSliderValue`, but the full bounds are compared once, after the last move. In the round trip, the frame at 250 could have any width or place and the test would still pass, provided the final frame is right. Because the height equals the slider position, it is the least informative part of the result.

I therefore make the expected value a list of rectangles, one for each position, and compare the bounds inside the loop. The alternative is to keep the single `frame` column and split each path into several rows. That loses the point of a path, since every row starts with fresh windows and a newly captured base. A list keeps the moves in one run. A size comparison between the two lists guards against a row with a missing rectangle, which would otherwise read past the end.

The base comparison moves into the loop as well. If a move ever overwrote the base, the failure would then appear at that move. The final comparisons lose nothing by this, because the last pass through the loop makes the same ones on the same state.

The path through the slider's ends covers another edge. From 400 x 500, position 1000 gives 800 x 1000 at (560, 40), position 0 gives an empty frame at (960, 540), and position 500 has to bring back (760, 290, 400, 500). An implementation that worked from the current frame would have a height of 0 to divide by on the last move. The present "to zero" row stops at the empty frame and cannot notice that.

`zeroBaseHeight` has a similar blind end. It shows that the frame keeps its bounds and that 700 counts as applied, but not that the slider recovers. I compare the base with 300 x 0, then use `setBase` to make it 300 x 100 and move to 200. The factor is exactly 2, so the frame must be 600 x 200 at (660, 440), and 200 must be the position last applied.

In `disabledOrUnchanged` every check after the move, except the one on the slider's own value, says that something stayed the same. A slider whose change handler is not connected at all passes both rows, so the test lacks a counterpart. After the existing checks I enable rescaling, set `lastAppliedSliderValue` to -1, which the pane documents as forcing the next change to be applied, and move to 250. The base is still 400 x 500, so the frame becomes (860, 415, 200, 250). This shows that the flag or the remembered position held the first move back.

The slider test reads only heights, and after the three key presses it reads just the slider's own value. Whether Up, Page Up and Down resize the frame is left open. The model starts with a square frame half the screen's height, 540 x 540 here, which is also the rescale base, so frames rescaled from it are square. That gives simple expectations: (710, 290, 501, 501) after Up, (709, 289, 503, 503) after Page Up and (709, 289, 502, 502) after Down.

For the mouse click I should not assume a particular value, because how far a click on the groove moves the slider probably depends on the style. The present test only requires a value above 502, and I keep that. The click may also give the slider the focus and so capture a new base, but that base is the square 502 x 502 frame. Width and height must therefore both equal `t->value()` either way.

`focusCapturesBase` first checks that the base height is not 123, which many wrong values satisfy. The start base is known, so I compare with 540 x 540. After the focus arrives, I also check that the frame itself has not moved, and that the captured base is really used: position 246 is twice 123, so the frame must become 642 x 246 at (639, 417). With the old square base the width would be 246.

Nothing outside the tests has to change, and the existing row names stay, so running a single row by name still works. All the new expectations follow from the documented rule: the width is the base width times position over base height, rounded, and each side is halved separately for centring. Apart from the halfway row, which reuses the 251.5 product of an existing row, I chose base sizes whose products are clear of exact halves, so the added paths do not depend on the rounding details that the tie rows already cover. What remains to be confirmed is a full run of this test on the 1920 x 1080 screen it requires.

@@ -44,43 +44,70 @@
     QTest::addColumn<int>("baseWidth");
     QTest::addColumn<int>("baseHeight");
     QTest::addColumn<QList<int>>("positions"); // slider moves, in order
-    QTest::addColumn<QRect>("frame");
-
-    QTest::newRow("500x400 to 250") << 400 << 500 << QList<int>{250} << QRect(860, 415, 200, 250);
-    // Back to the base position gives back the base size: no rounding piles up.
+    QTest::addColumn<QList<QRect>>("frames"); // the frame after each of the moves
+
+    QTest::newRow("500x400 to 250")
+        << 400 << 500 << QList<int>{250} << QList<QRect>{QRect(860, 415, 200, 250)};
+    // Back to the base position gives back the base size.
     QTest::newRow("500x400 to 250 and back")
-        << 400 << 500 << QList<int>{250, 500} << QRect(760, 290, 400, 500);
+        << 400 << 500 << QList<int>{250, 500}
+        << QList<QRect>{QRect(860, 415, 200, 250), QRect(760, 290, 400, 500)};
+    // So it does where the width was rounded on the way: each width comes from the base, not
+    // from the frame before it, so no rounding piles up.
+    QTest::newRow("rounded at 1 and back")
+        << 301 << 300 << QList<int>{1, 300}
+        << QList<QRect>{QRect(960, 540, 1, 1), QRect(810, 390, 301, 300)};
+    QTest::newRow("rounded at 3 and at 7 and back")
+        << 333 << 500 << QList<int>{3, 7, 500}
+        << QList<QRect>{QRect(959, 539, 2, 3), QRect(958, 537, 5, 7), QRect(794, 290, 333, 500)};
     QTest::newRow("odd sizes centre with the odd pixel right and below")
-        << 301 << 300 << QList<int>{301} << QRect(960 - 151, 540 - 150, 302, 301);
+        << 301 << 300 << QList<int>{301}
+        << QList<QRect>{QRect(960 - 151, 540 - 150, 302, 301)};
     // Exact halves go to the even neighbour.
-    QTest::newRow("tie 250.5 -> 250") << 501 << 500 << QList<int>{250} << QRect(835, 415, 250, 250);
-    QTest::newRow("tie 251.5 -> 252") << 503 << 500 << QList<int>{250} << QRect(834, 415, 252, 250);
+    QTest::newRow("tie 250.5 -> 250")
+        << 501 << 500 << QList<int>{250} << QList<QRect>{QRect(835, 415, 250, 250)};
+    QTest::newRow("tie 251.5 -> 252")
+        << 503 << 500 << QList<int>{250} << QList<QRect>{QRect(834, 415, 252, 250)};
+    QTest::newRow("tie 251.5 -> 252 after a rounded move")
+        << 503 << 500 << QList<int>{1, 250}
+        << QList<QRect>{QRect(960, 540, 1, 1), QRect(834, 415, 252, 250)};
     // The factor is rounded to double before the product: 1/10 lies just above 0.1, 1/6 just
     // below, which moves these products off their exact halves.
-    QTest::newRow("5 x 1/10 -> 1") << 5 << 10 << QList<int>{1} << QRect(960, 540, 1, 1);
-    QTest::newRow("9 x 1/6 -> 1") << 9 << 6 << QList<int>{1} << QRect(960, 540, 1, 1);
+    QTest::newRow("5 x 1/10 -> 1")
+        << 5 << 10 << QList<int>{1} << QList<QRect>{QRect(960, 540, 1, 1)};
+    QTest::newRow("9 x 1/6 -> 1")
+        << 9 << 6 << QList<int>{1} << QList<QRect>{QRect(960, 540, 1, 1)};
     QTest::newRow("zero base width stays zero")
-        << 0 << 500 << QList<int>{250} << QRect(960, 415, 0, 250);
-    QTest::newRow("to zero") << 400 << 500 << QList<int>{0} << QRect(960, 540, 0, 0);
+        << 0 << 500 << QList<int>{250} << QList<QRect>{QRect(960, 415, 0, 250)};
+    QTest::newRow("to zero")
+        << 400 << 500 << QList<int>{0} << QList<QRect>{QRect(960, 540, 0, 0)};
+    // The empty frame at 0 does not keep the frame from growing back to its base size.
+    QTest::newRow("to both ends of the slider and back")
+        << 400 << 500 << QList<int>{1000, 0, 500}
+        << QList<QRect>{QRect(560, 40, 800, 1000), QRect(960, 540, 0, 0),
+                        QRect(760, 290, 400, 500)};
 }
 
 void PanelRescale::scale() {
     QFETCH(int, baseWidth);
     QFETCH(int, baseHeight);
     QFETCH(QList<int>, positions);
-    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, frames);
+    QCOMPARE(frames.size(), positions.size());
     Windows w;
     qm::ControlPanel* p = w.panel.get();
     setBase(p, baseWidth, baseHeight);
-    for (int pos : positions) {
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int pos = positions.at(i);
         p->rescalePane->rescaleSlider->setValue(pos);
         // Applied before setValue returned, and recorded as applied.
         QCOMPARE(qmtest::overlay().frameShape.height(), pos);
         QCOMPARE(qmtest::current().panel->rescalePane->lastAppliedSliderValue, pos);
+        // The whole frame is right after each move, and the move leaves the base alone.
+        QCOMPARE(qmtest::overlay().frameShape.bounds(), frames.at(i));
+        QCOMPARE(qmtest::model().rescaleBase().width(), baseWidth);
+        QCOMPARE(qmtest::model().rescaleBase().height(), baseHeight);
     }
-    QCOMPARE(qmtest::overlay().frameShape.bounds(), frame);
-    QCOMPARE(qmtest::model().rescaleBase().width(), baseWidth);
-    QCOMPARE(qmtest::model().rescaleBase().height(), baseHeight);
 }
 
 void PanelRescale::zeroBaseHeight() {
@@ -93,6 +120,12 @@
     // No factor: the frame keeps its bounds, but the position still counts as applied.
     QCOMPARE(f.bounds(), QRect(100, 200, 300, 0));
     QCOMPARE(qmtest::current().panel->rescalePane->lastAppliedSliderValue, 700);
+    QCOMPARE(qmtest::model().rescaleBase(), QSize(300, 0));
+    // No dead end: with a base that has a height, the next move rescales again.
+    setBase(p, 300, 100);
+    p->rescalePane->rescaleSlider->setValue(200);
+    QCOMPARE(f.bounds(), QRect(660, 440, 600, 200));
+    QCOMPARE(qmtest::current().panel->rescalePane->lastAppliedSliderValue, 200);
 }
 
 void PanelRescale::disabledOrUnchanged_data() {
@@ -115,6 +148,14 @@
     QCOMPARE(p->rescalePane->rescaleSlider->value(), 300);
     QCOMPARE(qmtest::overlay().frameShape.bounds(), frame);
     QCOMPARE(qmtest::current().panel->rescalePane->lastAppliedSliderValue, lastScalePosition);
+    QCOMPARE(qmtest::model().rescaleBase(), QSize(400, 500));
+    // Only those settings held the move back: with rescaling on and no position remembered,
+    // the next move is applied.
+    qmtest::current().panel->rescalePane->rescalingEnabled = true;
+    qmtest::current().panel->rescalePane->lastAppliedSliderValue = -1;
+    p->rescalePane->rescaleSlider->setValue(250);
+    QCOMPARE(qmtest::overlay().frameShape.bounds(), QRect(860, 415, 200, 250));
+    QCOMPARE(qmtest::current().panel->rescalePane->lastAppliedSliderValue, 250);
 }
 
 void PanelRescale::slider() {
@@ -132,25 +173,29 @@
     QSignalSpy changed(t, &QSlider::valueChanged);
     t->setValue(1500);
     QCOMPARE(t->value(), 1000);
-    QCOMPARE(qmtest::overlay().frameShape.height(), 1000);
+    // The start frame, which is the base here, is square: so is each frame rescaled from it.
+    QCOMPARE(qmtest::overlay().frameShape.bounds(), QRect(460, 40, 1000, 1000));
     t->setValue(1000);
     QCOMPARE(changed.count(), 1);
     t->setValue(-3);
     QCOMPARE(t->value(), 0);
-    QCOMPARE(qmtest::overlay().frameShape.height(), 0);
+    QCOMPARE(qmtest::overlay().frameShape.bounds(), QRect(960, 540, 0, 0));
     QCOMPARE(changed.count(), 2);
 
     // Largest value at the top: Up and PageUp raise it, and so does a click high on the groove.
     t->setValue(500);
     QTest::keyClick(t, Qt::Key_Up);
     QCOMPARE(t->value(), 501);
+    QCOMPARE(qmtest::overlay().frameShape.bounds(), QRect(710, 290, 501, 501));
     QTest::keyClick(t, Qt::Key_PageUp);
     QCOMPARE(t->value(), 503);
+    QCOMPARE(qmtest::overlay().frameShape.bounds(), QRect(709, 289, 503, 503));
     QTest::keyClick(t, Qt::Key_Down);
     QCOMPARE(t->value(), 502);
+    QCOMPARE(qmtest::overlay().frameShape.bounds(), QRect(709, 289, 502, 502));
     QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(t->width() / 2, 3));
     QVERIFY(t->value() > 502);
-    QCOMPARE(qmtest::overlay().frameShape.height(), t->value());
+    QCOMPARE(qmtest::overlay().frameShape.bounds().size(), QSize(t->value(), t->value()));
 }
 
 void PanelRescale::focusCapturesBase() {
@@ -160,11 +205,17 @@
     QVERIFY(QTest::qWaitForWindowActive(p));
     qmtest::model().setFrameWidth(321);
     qmtest::model().setFrameHeight(123);
-    QVERIFY(qmtest::model().rescaleBase().height() != 123);
+    // A new frame size alone leaves the base at the start frame's size.
+    QCOMPARE(qmtest::model().rescaleBase(), QSize(540, 540));
+    const QRect frame = qmtest::overlay().frameShape.bounds();
     p->rescalePane->rescaleSlider->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(p->rescalePane->rescaleSlider->hasFocus());
     QCOMPARE(qmtest::model().rescaleBase().height(), 123);
     QCOMPARE(qmtest::model().rescaleBase().width(), 321);
+    // The focus leaves the frame as it is; the next move rescales from the captured size.
+    QCOMPARE(qmtest::overlay().frameShape.bounds(), frame);
+    p->rescalePane->rescaleSlider->setValue(246);
+    QCOMPARE(qmtest::overlay().frameShape.bounds(), QRect(639, 417, 642, 246));
 }
 
 QTEST_MAIN(PanelRescale)
